On a plain-text connection, a server can answer a call early and close the connection while the client is still sending the request. If the next send then fails, the call ends as kUnavailable with the text of the socket error, even though the server's answer has already arrived. The caller loses the real status, for example the reason why a large request was rejected.

In that situation the call should end with the answer the server gave. If the server closed without answering, the caller should still see the send error as today. A connection that has failed this way must not be reused.

exchange alternates between two jobs: it sends what the session has queued until the socket returns EAGAIN, then it asks done, polls and reads. The weak spot is the send half. Any errno from sendBytes other than EAGAIN and EINTR goes straight to giveUp with ioError(errno), so the function returns before it reaches recvBytes again. Whatever the server sent since the last read is still in the socket's receive buffer, and giveUp closes the connection with those bytes unread.

This matters because a server may finish a call before it has read the whole request. Take a request of 1 MB that the server rejects after the first frames: it sends trailers with grpc-status 8 and closes the connection. If these arrive while the client is inside the send loop, the next send fails with EPIPE or ECONNRESET. Under the present lines the caller gets kUnavailable with "Broken pipe", which looks like a network fault and invites a pointless repeat. If the client happens to be in poll at that moment, it reads the trailers first and the caller gets the real status. The result therefore depends on timing alone.

I want to record the send error and go on reading instead of giving up at once. With sendError set, the send loop no longer runs, done is asked as before, and recvBytes hands the waiting input to the session. In the example sendError becomes EPIPE, the trailers are read, done becomes true and exchange returns success, so the call should end with status 8 and the server's message. The step from the stream to the final status lies in Call, which I expect needs no change. A stream that the server refused before closing probably benefits too, because Call can then recognise the refusal.

Reading before every send would be the other obvious approach, but it only narrows the window, since the answer can still arrive between the read and the send. It also costs an extra system call per round on the normal path. Acting on the failed send covers the case whatever the timing, and a healthy connection pays nothing but a few integer comparisons.

I limit this to EPIPE and ECONNRESET on plain text. Both mean that the connection is over, so the input still to come is what the kernel already holds, and reading it is bounded. Other send errors do not promise that and keep giving up immediately. With TLS I leave the behaviour alone: Step::kFailed is documented as leaving the connection of no further use, so reading through the same TLS stream after a failed write would break that contract.

Two checks between sending and reading need care. Polling is pointless once sendError is set, because nothing more will arrive, so I skip it and read directly. The nghttp2_session_want_read check must be skipped as well. A session that has received a GOAWAY and has no active stream no longer wants to read, and a Ping in that state would then report a protocol violation instead of the send error.

If the server closed without answering, recvBytes returns 0 or an error while done is still false. Today the caller sees "Broken pipe" for EPIPE, and the new lines build the same text from sendError, ahead of the "Socket closed" branch, so neither that message nor its TLS hint replaces the send error. The state is kTransientFailure through giveUp, as now. If the answer did arrive, the connection is still dead, so I disconnect with kIdle before returning success. That matches what GetState promises after the server closed the connection, and the next call dials anew.

A test should use a plain-text server that reads only part of a request much larger than the socket buffers, sends trailers with a non-zero grpc-status and closes. It should expect that status and message, kIdle afterwards, and a following call that succeeds on a new connection. Since the order of send and read varies between runs, the check has to hold for both orders. A second case closes without an answer and expects kUnavailable and kTransientFailure.

@@ -652,9 +652,12 @@
     return status;
   };
   uint8_t buffer[16 * 1024];
+  // The errno of a send that failed because the server had closed the connection, 0 before that.
+  // From then on nothing is sent, and only the input that had already arrived is read.
+  int sendError = 0;
   for (;;) {
     // Send what the session has queued, as far as the socket takes it.
-    for (;;) {
+    while (sendError == 0) {
       if (outSent_ == out_.size()) {
         out_.clear();
         outSent_ = 0;
@@ -673,19 +676,31 @@
         outSent_ += static_cast<size_t>(n);
       } else if (errno == EAGAIN) {
         break;
+      } else if (tlsStream_ == nullptr && (errno == EPIPE || errno == ECONNRESET)) {
+        // A server may answer before it has read the whole request and then close. Its answer can
+        // be waiting in the socket, and it says more than this error does. A TLS stream is of no
+        // further use after a failure, so there the call ends below.
+        sendError = errno;
       } else if (errno != EINTR) {
         return giveUp(Unavailable(ioError(errno)));
       }
     }
     // Asked after sending, so that acknowledgements and resets queued by the last input go out
     // first.
-    if (done()) return {};
-    if (nghttp2_session_want_read(session_) == 0) {
+    if (done()) {
+      // The answer is complete, but the connection that brought it is gone.
+      if (sendError != 0) disconnect(ConnectivityState::kIdle);
+      return {};
+    }
+    // After a failed send the session's wishes no longer count: the input is read to its end, and
+    // the send error is what gets reported.
+    if (sendError == 0 && nghttp2_session_want_read(session_) == 0) {
       return giveUp(Unavailable("the server broke the HTTP/2 protocol"));  // the session ended itself
     }
 
-    // TLS may hold decrypted input that the socket no longer signals.
-    if (tlsStream_ == nullptr || !tlsStream_->HasPending()) {
+    // TLS may hold decrypted input that the socket no longer signals. After a failed send there is
+    // nothing to wait for: what the server sent before it closed is already here.
+    if (sendError == 0 && (tlsStream_ == nullptr || !tlsStream_->HasPending())) {
       pollfd waiting{fd_, pollEvents(), 0};
       const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
       if (ready == 0) return giveUp(DeadlineExceeded());
@@ -698,6 +713,10 @@
       if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) == 0 && !readWantsWrite_) continue;
     }
     const ssize_t n = recvBytes(buffer, sizeof buffer);
+    // All input has been read and `done` is still not satisfied: the send error is the cause.
+    if (sendError != 0 && (n == 0 || (n < 0 && errno != EINTR))) {
+      return giveUp(Unavailable(ioError(sendError)));
+    }
     if (n == 0) {
       // A gRPC server speaks first on a connection; a TLS server closes one
       // that opens in plain text.
